The typed result readers have two ways to produce a value: the pure run, which works out the result itself, and the general path. The pure run must give the host exactly what the general path would, but nothing verifies that, so a wrong value would go out with a success status.

Add a build option, KX_CHECK_PURE_RUN, under which each result of a pure run is compared with the general path's before the host receives it. On a disagreement the process should print both outcomes and the formula, then abort. Builds without the option must behave as they do now.

The typed readers for Float, Integer and Boolean go through `TReaderShell` when `KX_PURE_RUN` is defined. When a pure program finishes, `Leave` records -1 in `ErrorPos` and `StatusOk` in `Status`, copies the bits of `Top` into a payload, writes them to the host's variable and returns success. The comment above the shell says that this does the rest of what the general path does on success. That is a claim about two separate implementations, and nothing in these lines tests it.

The risk is a silent one. If one operation of the pure run rounded differently, or left a different bit pattern, `Leave` would still record `StatusOk` and hand the number over. The host would have no reason to doubt it. The existing fuzz driver for formulas calls `KXGETFLOATRESULT`, but it can only notice a crash or a sanitizer finding. A wrong number passes through it unseen.

Take the formula `X * 2.5` with X holding 3.0, and assume that it runs pure. Today `Top` is 7.5, the payload is 0x401E000000000000, and the host gets 7.5 with status 1. If the pure run produced a neighbouring double instead, the host would get that double, also with status 1. With the option on, the general path computes its own 7.5, the two payloads match and the host gets the same answer as before. With the neighbouring double, the process prints both bit patterns and aborts.

I put the comparison in `Leave`, because that is where a pure run is known to have succeeded. The tempting alternative is `ReadResult`, which could call `ReadGenerally` after `RunPure` returns. At that point, though, the status does not say which path produced the value, so a result that had already come from the general path would be evaluated twice and compared with itself. By then the host's variable has also been written, and that matters for the order of the steps.

The host may pass an address that belongs to one of the formula's own variables, since `KXGETVARPTR` hands such addresses out. Suppose that X is 3.0 and that the result of `X * 2.5` is to be written back into X. If the check ran after the write, the general path would read 7.5 and compute 18.75, and the check would report a disagreement that does not exist. So the check has to come before `WritePayload`, while the variables still hold what the pure run read.

Evaluating a second time is only acceptable if the first run had no side effects. The comment on the shell says that the program calls no hook, so nothing can re-enter or free the handle, and `TProgram::Pure` is documented as a run that may be abandoned and run again by the general path. The check relies on exactly that property. A formula that calls a host function or stores an assignment should not reach `Leave`, so the option does not make such a call or store happen twice.

For the second evaluation I call `kx::ReadTypedResult` with a lambda that keeps the payload, which is how `ReadGenerally` already uses it. Going through `ReadGenerally` itself would give me the host's typed value but not the raw payload. With the raw payload on both sides, one piece of code can convert both of them. The initial value of zero covers the case where the general path fails and stores nothing.

Comparing all eight payload bytes would be wrong for the narrower types. A Boolean result uses one byte and an Integer four, and I cannot assume that the two paths leave the same rubbish in the remaining bytes. I therefore pass both payloads through `WritePayload` into a variable of the host's type and compare those. A Boolean payload whose low byte is 1 becomes the `int16_t` value 1, whatever the other seven bytes hold, and agrees with a clean payload of 1.

For Float the comparison is on bits rather than with `==`. The `==` operator would treat 0.0 and -0.0 as equal, although a host can tell them apart, and the pure path should not change the sign of a zero. NaN needs the opposite care. When both operands are NaN, which payload survives depends on the operand order that the compiler picks, so two NaNs with different bits are no defect. I let any two NaNs agree and leave every other bit difference as a disagreement.

The value is not the only thing the two paths must share. The general path returns a status, and it records a status and an error position in the session. `Leave` stores its own -1 and `StatusOk` first, and the general evaluation then probably writes the same fields. I therefore check the returned status together with `Status` and `ErrorPos` as they stand afterwards. If the general path fails where the pure run succeeded, that counts as a disagreement even when the bits happen to be equal.

The general path also brings its own floating-point guard. On leaving, that guard probably raises any fault flags that an earlier call had found up, and the final `ReturnRaisingFaultsBefore` in `Leave` then has nothing left to raise. The host should end up with those flags in the same state. Running the check before that return keeps the flag handling in its present place.

A disagreement is a bug in the library and not a failure of the formula, so turning it into a status code would be wrong: a host or a fuzz driver that ignores statuses would carry on. Printing to stderr and calling `std::abort` stops a fuzz run at the offending input. The report gives the type letter, the formula text, both bit patterns and the general path's status and error position. The variables' values are not in it, so whoever reproduces the case needs the fuzz input or a debugger for those.

`Leave` picks the host's type with a chain of three `if constexpr` branches, and the check needs the same mapping. I would rather have it once, as a small trait beside `WritePayload`, than keep two chains in step. `double` is the general case there, just as it is the last branch of the chain, so the write does what it did. The `Handle` parameter gets a name for the check and is marked `[[maybe_unused]]`, since a normal build does not read it.

If the option is set where `KX_PURE_RUN` is not defined, there is no pure run to compare, and a build that quietly checked nothing would be misleading, so that combination becomes an `#error`. A test should build with the option and read pure Float, Integer and Boolean formulas, including one that gives -0.0 and one whose result is written over its own variable, and expect the usual values with status 1. The report itself can only be exercised by deliberately breaking an operation. The option evaluates each pure formula twice, so it does not belong in a benchmark build.

@@ -1,5 +1,13 @@
 // Exported functions for formulas and results: set, read back, compile again, clear,
 // type, evaluate, and read the result as text, a record or a typed number.
+//
+// Build option KX_CHECK_PURE_RUN (for tests and fuzzing, not for release): every typed
+// result that a pure run gives is compared with the general path's, and the process
+// aborts with a report on stderr when the two disagree.
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +38,14 @@
   }
 }
 
+// The type of the host's variable that receives a typed result: a double for a Float.
+template <TValueType Type>
+struct THostVariable { using T = double; };
+template <>
+struct THostVariable<TValueType::Integer> { using T = int32_t; };
+template <>
+struct THostVariable<TValueType::Boolean> { using T = int16_t; };
+
 // The typed readers by the general path: guarded, the handle pinned and the expression
 // busy while it evaluates.
 template <TValueType Wanted, class TOut>
@@ -39,6 +55,56 @@
 }
 
 #if defined(KX_PURE_RUN)
+#if defined(KX_CHECK_PURE_RUN)
+// A payload as the host would receive it, in a number to compare and print: the bytes
+// that a narrower type does not use are left out.
+template <class THost>
+uint64_t HostBits(uint64_t Payload) {
+  THost value = 0;
+  WritePayload(&value, Payload);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  return bits;
+}
+
+// Whether two payloads are the same result to the host: bit for bit, so 0.0 and -0.0
+// differ; but any two NaNs agree, as the operand a NaN is taken from is the compiler's
+// choice.
+template <class THost>
+bool SameForHost(uint64_t Pure, uint64_t General) {
+  if constexpr (sizeof(THost) == sizeof(double)) {
+    double pure, general;
+    std::memcpy(&pure, &Pure, sizeof pure);
+    std::memcpy(&general, &General, sizeof general);
+    if (std::isnan(pure) && std::isnan(general)) return true;
+  }
+  return HostBits<THost>(Pure) == HostBits<THost>(General);
+}
+
+// Evaluates the formula again by the general path, which a pure program allows (it calls
+// no hook and stores nothing), and aborts unless that succeeds with the same result.
+template <TValueType Type>
+__attribute__((noinline)) void CheckPureResult(const TSession& Session, int32_t Handle,
+                                               uint64_t Pure) noexcept {
+  using THost = typename THostVariable<Type>::T;
+  uint64_t general = 0;
+  const int16_t status =
+      kx::ReadTypedResult<Type>(Handle, [&general](uint64_t Payload) { general = Payload; });
+  if (status == StatusOk && Session.Status == StatusOk && Session.ErrorPos == -1 &&
+      SameForHost<THost>(Pure, general))
+    return;
+  std::fprintf(stderr,
+               "kxeval: the pure run and the general path disagree (result type %c)\n"
+               "  formula: %s\n"
+               "  pure run: bits %016" PRIx64 "\n"
+               "  general path: bits %016" PRIx64 ", status %d, recorded %d at %d\n",
+               kx::TypeLetters[static_cast<uint8_t>(Type)], Session.GetText().c_str(),
+               HostBits<THost>(Pure), HostBits<THost>(general), status, Session.Status,
+               Session.ErrorPos);
+  std::abort();
+}
+#endif
+
 // A 16-bit store of a constant as one instruction (GCC otherwise goes through a register,
 // which costs an instruction more).
 template <int16_t Value>
@@ -55,7 +121,8 @@
 // nothing of the general path's guard: the library's floating-point environment is the
 // host's, and the program calls no hook, so nothing can re-enter, free the handle or
 // throw. It does the rest of what the general path does on success: the status and the
-// error position recorded, the flags raised that an outer call had found up.
+// error position recorded, the flags raised that an outer call had found up. A build with
+// KX_CHECK_PURE_RUN holds it to that: the general path runs too, before the result goes out.
 struct TReaderShell {
   struct TState {
     TSession* Session;
@@ -81,19 +148,18 @@
     return Found != nullptr ? kx::TPureEntry::Calls : kx::TPureEntry::None;
   }
   template <TValueType Type, class... TMore>
-  KX_ALWAYS_INLINE static int16_t Leave(TState& State, double Top, int32_t, void* Result,
+  KX_ALWAYS_INLINE static int16_t Leave(TState& State, double Top,
+                                        [[maybe_unused]] int32_t Handle, void* Result,
                                         uint8_t, TMore...) {
     StoreShort<-1>(State.Session->ErrorPos);
     StoreShort<StatusOk>(State.Session->Status);
     uint64_t payload;
     std::memcpy(&payload, &Top, sizeof payload);
-    if constexpr (Type == TValueType::Boolean) {
-      WritePayload(static_cast<int16_t*>(Result), payload);
-    } else if constexpr (Type == TValueType::Integer) {
-      WritePayload(static_cast<int32_t*>(Result), payload);
-    } else {
-      WritePayload(static_cast<double*>(Result), payload);
-    }
+#if defined(KX_CHECK_PURE_RUN)
+    // Before the write: Result may be the address of a variable the formula reads.
+    CheckPureResult<Type>(*State.Session, Handle, payload);
+#endif
+    WritePayload(static_cast<typename THostVariable<Type>::T*>(Result), payload);
     return kx::ReturnRaisingFaultsBefore<StatusOk>();
   }
   template <class... TMore>
@@ -126,6 +192,9 @@
   return true;
 }();
 #else
+#if defined(KX_CHECK_PURE_RUN)
+#error "KX_CHECK_PURE_RUN is set, but this build has no pure run to check"
+#endif
 template <TValueType Wanted, class TOut>
 int16_t ReadResult(int32_t Handle, TOut* Result) noexcept {
   return ReadGenerally<Wanted>(Handle, Result);
